The last test in the scan file suite changes a tree and checks what diffTrees reports, but its comparison is too weak. For each change it looks at the path, the kind and the difference in size. Wrong before and after sizes would therefore pass as long as their difference is right, and so would a wrong folder flag. The totals have the same weakness, and the order of the changes is deliberately ignored, although ScanDiff.h promises one. The test should fail when any of these is wrong, and a failure should still show readable rows.

diffListsTheChanges turns each scanfile::Change into a row of three values: the path, the kind as an integer and change.delta(). The expected rows are built the same way, from sizes measured on disk. Both lists are then sorted as text and compared. The test therefore establishes which entries changed and by how much, but nothing else that a Change carries.

The weakness is that delta() is after - before, so the row loses information before the comparison happens. Take a file that occupies 4096 bytes in the first scan and 20480 in the second. Its row today is "grows 0 16384", because K::grown is the first enumerator. If diffTrees reported before as 0 and after as 16384, the row would be exactly the same text and the test would pass, although both sizes are wrong.

The last check repeats the mistake for the totals. It compares diff.after - diff.before with the difference between the two root sizes, so an equal error in both totals cancels out. If the roots are 65536 and 69632 bytes, a Diff that holds 0 and 4096 satisfies it. ScanDiff.h says that these two fields are the roots' sizes, so each one can be compared with its own root directly, and the difference then follows.

Two further parts of the contract are not looked at. isDirectory never enters the row, so a removed folder reported as a file would pass. The order is discarded by got.sort() and wanted.sort(), with a comment saying that it is not part of what is checked. But ScanDiff.h promises the largest |delta| first and equal ones by path. Whoever prints the list from the top probably relies on that, so the order belongs in the test.

I want the expected changes to be real scanfile::Change values instead of preformatted strings. Each one states the path, the size before, the size after, the kind and the folder flag, so the expectation reads like the result it describes. The measurements are already there: grew, shrank, went and folder hold the old sizes, and sizeOf gives the new ones. An added entry has 0 before, and a removed one has 0 after.

For the comparison I keep text, because a failing QCOMPARE on two QStringLists shows the rows that differ, whereas a list of structs would first need an equality operator and a way to print itself. One helper, rowsOf, formats both sides with all five fields. The file from the example becomes "grows file 0: 4096 -> 20480", while the faulty result would give "grows file 0: 0 -> 16384", and the two no longer match. I pass the path and the word for the file type in a single arg call, so that the numbers fill the remaining places in turn.

The expected order cannot be written down as a fixed sequence. Allocated sizes depend on the block size of the file system under the temporary folder, so the ranking by |delta| can differ from one machine to another. A second helper, sortAsReported, therefore puts only the expected list into the promised order, and the result of diffTrees is compared as it arrives. If both lists were sorted, as now, the order would again go unnoticed.

Ties matter here. If the removed file goes and the added newfolder both account for 8192 bytes, their deltas are -8192 and 8192, so |delta| is equal and the path decides: goes comes before newfolder. The comparator handles this by comparing paths only when the absolute differences are equal. Since each path occurs once in the expected list, this is a total order, and plain std::sort is enough. It needs the algorithm header, and I include vector as well because the helpers name that type.

Nothing that the test checks today should get lost. Exact sizes on both sides imply the old difference, and two exact totals imply the old comparison of totals. What would drop out is the use of delta() itself, so I add up delta() over the reported changes and compare the sum with diff.after - diff.before. That is also a useful property in its own right: the changes listed have to account for the whole movement between the scans, with nothing missing and nothing counted twice.

The remaining work is in the comments. The one that excuses the order becomes false and goes away, and the note about negative deltas turns into one about which side has no size. The description at the top of the file and the line above the test should also say that sizes and order are covered. I see no reason to touch diffTrees: the stricter expectations come from what its header already states. The row for a folder that came or went as a whole still holds its content's size, now with the folder flag beside it.

@@ -4,7 +4,8 @@
  * files from the ncdu and gdu tools, and driven through the command line. Crafted byte strings
  * check that each kind of malformed input ends in its own ReadError, and that flags, hard links
  * and cancellation behave on read. The last test changes a second tree in known ways and checks
- * what diffTrees reports. The helpers `written`, `peer` and `run` turn every failure into an empty
+ * what diffTrees reports: both sizes of each change, the order and the totals. The helpers
+ * `written`, `peer` and `run` turn every failure into an empty
  * result, so the checks that follow them fail instead of crashing.
  */
 #include "TestFiles.h"
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -72,6 +76,28 @@
     while (it.hasNext())
         sum += allocatedBytes(QFile::encodeName(it.next()));
     return sum;
+}
+
+// Each change as one line of text that holds all its fields, so a failing QCOMPARE shows readable
+// rows.
+QStringList rowsOf(const std::vector<scanfile::Change>& changes)
+{
+    QStringList rows;
+    for (const scanfile::Change& change : changes)
+        rows << QStringLiteral("%1 %2 %3: %4 -> %5")
+                    .arg(QString::fromUtf8(change.path),
+                         change.isDirectory ? QStringLiteral("folder") : QStringLiteral("file"))
+                    .arg(int(change.kind)).arg(change.before).arg(change.after);
+    return rows;
+}
+
+// Puts expected changes in the order ScanDiff.h promises: largest |delta| first, equal ones by path.
+void sortAsReported(std::vector<scanfile::Change>& changes)
+{
+    std::sort(changes.begin(), changes.end(), [](const scanfile::Change& a, const scanfile::Change& b) {
+        const qint64 left = qAbs(a.after - a.before), right = qAbs(b.after - b.before);
+        return left != right ? left > right : a.path < b.path;
+    });
 }
 
 } // namespace
@@ -318,7 +344,8 @@
         QCOMPARE(diff.value(u"count").toInt(-1), 0);
     }
 
-    // Two scans of a tree changed in known ways: the diff names exactly those changes.
+    // Two scans of a tree changed in known ways: the diff names exactly those changes, with the
+    // sizes before and after, in the promised order.
     void diffListsTheChanges()
     {
         const QByteArray root = makeTree(QFile::encodeName(m_dir.path()) + "/changing",
@@ -341,28 +368,26 @@
         const auto after = scanTree(root);
         const scanfile::Diff diff = scanfile::diffTrees(*before->root(), *after->root());
         using K = scanfile::Change::Kind;
-        // Turns each change into text so a failing QCOMPARE shows readable rows.
-        const auto row = [](const QByteArray& path, K kind, qint64 delta) {
-            return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(path)).arg(int(kind)).arg(delta);
-        };
-        QStringList got;
-        for (const scanfile::Change& change : diff.changes)
-            got << row(change.path, change.kind, change.delta());
         // A removed or added folder is one row with its content's size, not a row per file.
         // `same`, `kept/inner` and `kept` itself do not appear, though kept's content changed;
-        // removals carry negative deltas.
-        QStringList wanted{row("grows", K::grown, sizeOf("grows") - grew),
-                           row("shrinks", K::shrunk, sizeOf("shrinks") - shrank),
-                           row("goes", K::removed, -went),
-                           row("folder", K::removed, -folder),
-                           row("kept/new", K::added, sizeOf("kept/new")),
-                           row("newfolder", K::added, sizeOf("newfolder/x"))};
-        // Both lists are sorted because the diff's order is not part of what is checked.
-        got.sort();
-        wanted.sort();
-        QCOMPARE(got, wanted);
-        // The before and after totals must move by exactly the scans' size difference.
-        QCOMPARE(diff.after - diff.before, after->root()->size() - before->root()->size());
+        // what was added has no size before, and what was removed has none after.
+        std::vector<scanfile::Change> wanted{{"grows", grew, sizeOf("grows"), K::grown, false},
+                                             {"shrinks", shrank, sizeOf("shrinks"), K::shrunk, false},
+                                             {"goes", went, 0, K::removed, false},
+                                             {"folder", folder, 0, K::removed, true},
+                                             {"kept/new", 0, sizeOf("kept/new"), K::added, false},
+                                             {"newfolder", 0, sizeOf("newfolder/x"), K::added, true}};
+        // Only the expected list is sorted: its order depends on the file system's block size,
+        // and the diff must arrive in that order by itself.
+        sortAsReported(wanted);
+        QCOMPARE(rowsOf(diff.changes), rowsOf(wanted));
+        // Each total is its own root's size, and the changes account for all that lies between.
+        QCOMPARE(diff.before, before->root()->size());
+        QCOMPARE(diff.after, after->root()->size());
+        qint64 moved = 0;
+        for (const scanfile::Change& change : diff.changes)
+            moved += change.delta();
+        QCOMPARE(moved, diff.after - diff.before);
     }
 };
 
